The tests for failure reports and per-row outcomes shrink their three-row sample only as a column-major matrix. If a row-major call put the wrong row number on a report, or filled the outcome record differently, these tests would still pass.

Please cover the same sample stored row-major, in both the failing and the mended case. The shrunk values, the unconverged count, each row's outcome and each report line should match the column-major call. For the failing case, the tests should also check which rows the record marks as unconverged, since today only the mended flag is checked there.

`ReportedCall` is the fixture behind the report tests. Its constructor sets `options.outcomes`, calls the raw-buffer form of `shrinkRows` on a 3 x 2 matrix, and keeps the returned count in `unconverged`. That raw-buffer form always means column-major storage. So the reports, the count and the outcomes that this fixture collects always come from one storage order, whatever thresholds and `q` a test passes.

The driver also has a form that takes `MatrixView` and `ConstMatrixView` with any strides, and it accepts the same options and the same sink. The header promises that each row gets the bits the column-major call gives it. A row number on a report and an entry in the outcome record are separate from those bits, though. The shrunk values could be right while a report names the wrong row or an outcome lands in the wrong entry, and the present fixture has no way to notice that for a row-major matrix.

I want the storage order to be a parameter of the fixture. A second fixture for row-major calls would repeat the sample, the options and the sink, and the two copies could drift apart. An `Order` argument that defaults to `Order::columnMajor` leaves the existing constructions as they are, and the column-major branch makes exactly the call made today. The new argument is therefore opt-in for each test.

For `Order::rowMajor`, the constructor needs the same matrix in the other layout. The row-major buffer of a 3 x 2 matrix is the column-major buffer of its 2 x 3 transpose, so `columnMajor(V, 2, 3, 3, 1)` produces it from `V`, and the sample is still written down once. After the call, `columnMajor(shrunk, 3, 2, 2, 1)` puts the result back into `out` in column-major order. Tests can then go on reading row `i` at `out[i]` and `out[i + 3]`, whichever order the driver worked on.

With real values, `V` is {3e8, 1, 3e8, -2, 2, -2}. Today the driver sees that buffer and nothing else, and row 0 is elements 0 and 3, that is 3e8 and -2. With the new argument it can also see {3e8, -2, 1, 2, 3e8, -2} with a row stride of 2 and a column stride of 1, so row 0 is elements 0 and 1, again 3e8 and -2. If the driver applied column-major strides to this second buffer, row 0 would become 3e8 and 2, and the comparison of results would very probably expose it.

For the comparison I prefer a helper that takes two whole calls to running each test body once per order. Looping over the bodies would repeat every expectation, although the column-major call is already pinned in detail by the existing checks. What remains to be shown is only that the row-major call tells its caller the same things. `expectSameAnswer` therefore compares the results by bits, the unconverged count, every field of every `RowOutcome`, and the rule, row and text of each report line.

Comparing every field is reasonable here because both calls do the same arithmetic. The header says that general-q rows are gathered into scratch for any strides, so the rule receives the same values with the same threshold. The multiplier and both step counts should then agree exactly, with no tolerance. I compare the multiplier through `bitsOf`, which would also hold if it came out as the same NaN, where a plain equality check would fail. The number of report lines is asserted before the loop over them, so the loop cannot index past a shorter list.

In the failing case, the present loop checks only that no outcome is mended. It says nothing about `converged`, although that flag is how the record tells a caller which rows failed. In that sample the failures belong to the two rows holding 3e8, while the row [1 2] converges. I therefore check that `converged` is true for index 1 alone. This ties the record to the failures, and the comparison then carries the same fact over to the row-major call.

The order of statements matters in that test. Further down, the same row is shrunk by a direct call, and that call probably delivers into the same captured reports. The comparison has to come before it, or the column-major side would hold extra lines and the line counts would differ for a reason unrelated to storage order.

The mended case needs only one more statement after its last check, with the same `rho` and `q` = 3. The column-major call puts `out[0]` within 1e-6 of 299999990, and the row-major call must now give that very double. Its outcomes must match too, including the mended flags, and so must its list of reports. The comment at the top of the tests and the one above the fixture should mention both storage orders, since both would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
 // column-major matrix, the closed-form rules for q = 1 and q = 2, the routing
 // of every other q, the multiplier carried from row to row, the threshold
 // check in row order, strided views against the column-major call, and the
-// reports that reach the caller's sink with their rows.
+// reports and outcomes that reach the caller with their rows, from column-major
+// and row-major calls alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -422,7 +423,11 @@
                std::invalid_argument);
 }
 
-// Rows [3e8 -2], [1 2], [3e8 -2] shrunk with the record and their reports.
+// How a ReportedCall stores the matrices that it hands to the driver.
+enum class Order { columnMajor, rowMajor };
+
+// Rows [3e8 -2], [1 2], [3e8 -2] shrunk with the record and their reports, from
+// either storage order. The members V and out are column-major for both.
 struct ReportedCall {
   std::vector<double> V = {3e8, 1, 3e8, -2, 2, -2};  // 3 x 2
   std::vector<double> out = std::vector<double>(6);
@@ -430,12 +435,46 @@
   testsupport::CapturedReports reports;
   std::int32_t unconverged;
 
-  ReportedCall(const std::vector<double>& rho, double q) {
+  ReportedCall(const std::vector<double>& rho, double q, Order order = Order::columnMajor) {
     normprox::RowOptions options;
     options.outcomes = outcomes.data();
-    unconverged = shrinkRows(out.data(), V.data(), 3, 2, rho.data(), q, options, reports.sink());
+    if (order == Order::columnMajor) {
+      unconverged = shrinkRows(out.data(), V.data(), 3, 2, rho.data(), q, options, reports.sink());
+      return;
+    }
+    // The row-major buffer of V is the column-major buffer of its transpose.
+    const std::vector<double> stored = columnMajor(V, 2, 3, 3, 1);
+    std::vector<double> shrunk(stored.size());
+    unconverged = shrinkRows(normprox::MatrixView{shrunk.data(), 3, 2, 2, 1},
+                             normprox::ConstMatrixView{stored.data(), 3, 2, 2, 1}, rho.data(), q, options,
+                             reports.sink());
+    out = columnMajor(shrunk, 3, 2, 2, 1);
   }
 };
+
+// Two calls tell their caller the same: results, count, record and reports.
+void expectSameAnswer(const ReportedCall& expected, const ReportedCall& actual) {
+  EXPECT_TRUE(identicalBits(expected.out, actual.out));
+  EXPECT_EQ(expected.unconverged, actual.unconverged);
+  for (std::size_t i = 0; i < expected.outcomes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "outcome of row " << i);
+    const normprox::RowOutcome& wanted = expected.outcomes[i];
+    const normprox::RowOutcome& given = actual.outcomes[i];
+    EXPECT_EQ(wanted.rule, given.rule);
+    EXPECT_EQ(bitsOf(wanted.multiplier), bitsOf(given.multiplier));
+    EXPECT_EQ(wanted.outerSteps, given.outerSteps);
+    EXPECT_EQ(wanted.innerSteps, given.innerSteps);
+    EXPECT_EQ(wanted.converged, given.converged);
+    EXPECT_EQ(wanted.mended, given.mended);
+  }
+  ASSERT_EQ(expected.reports.lines.size(), actual.reports.lines.size());
+  for (std::size_t k = 0; k < expected.reports.lines.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "report line " << k);
+    EXPECT_EQ(expected.reports.lines[k].rule, actual.reports.lines[k].rule);
+    EXPECT_EQ(expected.reports.lines[k].row, actual.reports.lines[k].row);
+    EXPECT_EQ(expected.reports.lines[k].text, actual.reports.lines[k].text);
+  }
+}
 
 // A root solve fails in rows 0 and 2 (a magnitude of 3e8 cannot meet the
 // absolute tolerance, though the row is right), not in row 1: the sink gets
@@ -456,7 +495,12 @@
     EXPECT_EQ(rows[k], reports.lines[k].row);
     EXPECT_EQ(k % 2 == 0 ? rootLine : std::string(normprox::contactLine), reports.lines[k].text);
   }
-  for (const normprox::RowOutcome& outcome : call.outcomes) EXPECT_FALSE(outcome.mended);
+  for (std::size_t i = 0; i < call.outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(call.outcomes[i].mended);
+    EXPECT_EQ(i == 1, call.outcomes[i].converged);
+  }
+  expectSameAnswer(call, ReportedCall({1e8, 0.5, 1e8}, 1.5, Order::rowMajor));
   // The same row alone, called directly: no row to tell.
   std::vector<double> row = {3e8, -2};
   std::vector<double> x(2);
@@ -491,6 +535,7 @@
     EXPECT_TRUE(identicalBits(expected.x, {out[i], out[i + 3]}));
   }
   EXPECT_NEAR(299999990, out[0], 1e-6);
+  expectSameAnswer(call, ReportedCall(rho, 3, Order::rowMajor));
 }
 
 }  // namespace
